The benchmark programs misread a --files value that is not plain digits. "--files 100k" quietly asks for a card of 100 files, and a value with no digits, such as "abc", asks for 0, so a run can measure the wrong card size without saying so. Let --files take counts in thousands and millions, written like "100k" or "1M" in either letter case. Any other value that is not a plain decimal count, or that is too large to hold, should make option parsing fail just as an unknown option does. Plain counts must keep working as they do now.

ParseBenchOptions hands the --files value to std::strtoull with a null end pointer. That call reads as many leading digits as it can and drops the rest, and with a null end pointer the code has no way to notice that anything was dropped. The comment at the top of the function even records one result of this, namely that a non-numeric --files reads as 0.

For a benchmark this is a bad way to fail, because the file count decides what is measured. The default in BenchOptions is 100000 files, so a person choosing another size is usually typing a number with many zeros, and "100k" is a natural way to write it. Today that value gives options.files = 100 and the function carries on to the next argument. The figures that follow then belong to a card a thousand times smaller than the one intended, and a per-row memory figure such as the one the catalogue benchmark computes would probably be dominated by fixed costs.

I could only reject the trailing letter, which would stop the silent mistake. But the shorthand has one sensible meaning here, so it is more useful to accept it. I take k as 1000 and m as 1000 * 1000, not powers of 1024, because these are files being counted, not bytes. Both letter cases are accepted, since "100k" and "1M" are the usual spellings and neither can be mistaken for something else.

The reading goes into a helper, ParseCount, in the unnamed namespace beside RemoveEntry. It uses std::from_chars instead of std::strtoull, since from_chars returns both where the digits ended and whether the number fitted. It also takes no leading blank and no sign for an unsigned type. That matters for "-1", which std::strtoull accepts and wraps round to the largest value it can return. With the helper, "-1" is refused, and so are "+5", " 5" and an empty value. These are stricter than today, but none of them is a form worth keeping for a file count.

After the digits, the helper allows either the end of the text or exactly one letter. So "100k" gives 100 * 1000 = 100000, while "100kk", "100 k" and "1.5k" all have more than one character left over and are refused. A single character that is not one of the two letters, as in "100x", is refused by the default case of the switch. Plain digits keep their result: "2500" is 2500 before and after, and "0" is still accepted as 0, because refusing an empty card is not part of this need.

Multiplying adds an overflow that the plain reading did not have. I compare the number with the largest size_t divided by the unit before multiplying, so a product that would wrap is refused instead of turning into a small, believable count. A number whose digits alone do not fit, such as "99999999999999999999" with a 64-bit size_t, is already caught by the error that from_chars returns. The helper assigns count only when everything has passed, so options.files keeps its previous value on a refusal.

A refused value makes ParseBenchOptions return false, which is already its answer to an unknown argument or a flag without its value. Both benchmark programs test that result, so they need no new handling, and the signature stays as it is. I leave --runs alone: it goes through std::atoi and std::max, its counts are small, and "--runs 0" giving 1 is documented behaviour. The function's comment does have to change, because its statement about a non-numeric --files reading as 0 becomes false.

A test should pin "2500", "100k", "100K", "1m" and "1M" to their exact counts, and check that "0" still succeeds. It should also check that "abc", "", "-1", "100x", "100kk" and a number too large for size_t each return false and leave options.files at the default of 100000. One more case worth having is a large number with a suffix whose digits fit but whose product does not, since only the division check catches that one.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "bench/card_maker.h"
 
@@ -25,19 +28,49 @@
   return remove(path);
 }
 
+// Reads a count of files: decimal digits, then at most one letter, k for thousands or m for
+// millions in either case, so "100k" gives 100000. Returns false and leaves count as it was on
+// anything else, a sign or a blank included, and on a count too large for size_t.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = 1000;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1000 * 1000;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Checked before multiplying, since a wrapped product would look like a valid count.
+  if (number > std::numeric_limits<size_t>::max() / unit) return false;
+  count = number * unit;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, bool with_breakdown,
                        BenchOptions& options) {
-  // Stops at the first argument it does not know, or at a flag missing its value, and options not
-  // given keep their defaults; a non-numeric --files reads as 0, and --runs is at least 1, so
-  // "--runs 0" gives 1.
+  // Stops at the first argument it does not know, at a flag missing its value, or at a --files
+  // value that ParseCount refuses, and options not given keep their defaults; --files also takes
+  // "100k" or "1M", and --runs is at least 1, so "--runs 0" gives 1.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--card" && i + 1 < argc) {
       options.card = argv[++i];
     } else if (arg == "--files" && i + 1 < argc) {
-      options.files = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], options.files)) return false;
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--breakdown" && with_breakdown) {
